The agent query road test buries its checks under plumbing. Each of its four lists spells out a resource client, a context and, for a single agent, a provider. The path of the shop services is written out three times. The steps that bring an agent online sit inline in the test body, and the fixture's setup mixes timing options and a locked map lookup with the construction of the managers. Make the test read as what is listed and what is expected, with each piece of plumbing stated once. Every existing check and its expected value must stay.

The test body asks four questions: a limited pod list of one agent, a pod list over all agents, a service list over all agents, and a pod list for an id that is not stored. Each of them is wrapped in the same construction. `NewResourceClient` receives a kind, `manager_`, an agent id and a provider, and then `ListResources` receives `Context::Background()`, a resource type and options. What differs between the calls is little, but a reader has to compare long expressions to find it.

The four calls fall into two shapes. The lists for `online_` and for "ghost" both use `kube::kinds::Pod()` with `NewInformerProvider(cm, id)`, and the agent id has to be written twice, once for the client and once for the provider. If the two ids ever differed, the test would ask one agent's cache while tagging the items with another agent's id. The other two calls pass an empty agent id and a null provider, and they differ in kind, resource type and options.

I therefore want one fixture helper per shape. `ListPodsOf` takes the agent id once and uses it for both the client and the provider. `ListOverAllAgents` takes the kind, the resource type and the options, and fixes the empty id and the null provider. The remark on why a null provider is safe there belongs to that helper, because it holds for both of its callers.

I considered a single helper with an optional agent id that picks the provider itself. It would need a branch on the empty id, and it would hide the distinction this test is about: one agent through its cache against every agent through providers of their own. Two short helpers without a branch keep that distinction in the name at the call site.

The limited list shows that nothing observable moves. Today the call passes `online_`, an informer provider for `online_` and `{.Limit = 1}`, and the test expects the single item `online_ + "/web-0"` and the token "1". With the helper the call is `ListPodsOf(online_, {.Limit = 1})`, and the same kind, manager, id, provider and options reach `ListResources`. The page is again web-0 with the token "1".

The unknown id is the second example. Today "ghost" appears in both the client and the provider, and the options are `{}`. `ListPodsOf("ghost")` passes the same id to both, and its default argument is the same empty `ListOptions`. The call still has to fail, with a message that starts with "failed to list resources via provider: failed to get informer client for agent ghost: ".

The local `cm` exists only to be handed to the two informer providers. The helper can ask `manager_->GetClientManager()` each time instead. `FakeManager` returns its stored shared pointer from that function, so both calls still see the same client manager, and the local is no longer needed.

Bringing an agent online is a sequence whose order matters. The channel goes into `channels_` under `mu_`, then `SetAgentConnected` runs, and then the test waits until `ResyncGeneration` holds no value. Two of the comments explain exactly this order. I want the sequence in `Connect`, together with those comments, so that the order is kept in one place. The test still creates the `FakeAgent` and attaches the cluster before it connects, so the agent can answer by the time the connect is announced.

`Connect` takes the agent by const reference instead of creating and returning it. The test body keeps owning the agent and the cluster, so their lifetimes are those of today, and I do not have to rely on `FakeAgent` being movable. The helper only copies `agent.channel` into the map, which the inline block does as well.

The wait inside `Connect` is a fatal assertion, and in gtest a fatal assertion returns only from the function that contains it. Without further care, a resync that never ends would be reported and the test would then go on to read unfinished caches. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the inline `ASSERT_TRUE` does. A failure is then reported at the helper's line and also at the call.

`SetUp` has a similar problem of mixed levels. The option values come first, and the channel lookup is a five-line lambda inside the argument list of `NewClientManager`. I move the values unchanged into `ManagerOptions` and the lookup into `ChannelOf`. The lambda stays as a thin forwarder, so the lookup still happens at every call, which the comment above it promises. The code that reads `channels_` then stands next to the code that writes it, and both take `mu_`. The lock in `Connect` has to be released before `SetAgentConnected`, because that call probably looks the channel up and `std::mutex` is not recursive, so the inner block stays.

The service path appears once where the cluster is filled and twice where its lists are counted. A typo in the filling line would show up only as an empty list, and one in a counting line as a wrong count, both of them far from the cause. A constant in the fixture, `kShopServicesPath`, ties the three together. `Set` and `ListsOf` take a `const std::string&`, so a character array converts just as the literal does. The pods path appears once in this body, so it stays a literal.

Another option is to split the test into one test per question. I decide against it here. Each of the cache and live cases would have to repeat `InitializeInformers`, which waits up to the initial sync timeout for each agent, and the connect with its wait. That could lengthen the run, and it changes how the cases are structured, whereas the aim here is only to make the same cases readable.

No new case is needed, because the existing checks pin down what could go wrong. The item names and the token cover the arguments of `ListPodsOf`. The two lists over all agents cover `ListOverAllAgents` with and without options, and the request count of `lists_before + 1` shows that the service list still reaches the agent exactly once. The test keeps its name, so any filter that selects it still works.

@@ -46,12 +46,6 @@
   void SetUp() override {
     logger::SetLogLevel("error");
     ASSERT_TRUE(KvEnvironment::Get().Ok());
-    agentclient::ClientManagerOptions opts;
-    opts.initial_sync_timeout = 20s;
-    opts.resync_attempt_timeout = 20s;
-    opts.informer.factory.shutdown_pause = 0ms;
-    opts.informer.watch_config.BackoffBase = 5ms;
-    opts.informer.watch_config.BackoffMax = 20ms;
     online_ = KvEnvironment::NewAgentID("road-a");
     offline_ = KvEnvironment::NewAgentID("road-b");
     // The channel is looked up at each call and not once, so an agent entered in channels_ later
@@ -59,13 +53,8 @@
     // agent's does throughout. The predicate further down knows just the two stored ids, which is
     // what makes "ghost" fail.
     clients_ = agentclient::NewClientManager(
-        [this](const std::string& id) -> std::shared_ptr<channel::Channel> {
-          std::lock_guard lk(mu_);
-          auto it = channels_.find(id);
-          return it == channels_.end() ? nullptr : it->second;
-        },
-        KvEnvironment::Get().Driver(), nullptr,
-        [this](const std::string& id) { return id == online_ || id == offline_; }, std::move(opts));
+        [this](const std::string& id) { return ChannelOf(id); }, KvEnvironment::Get().Driver(), nullptr,
+        [this](const std::string& id) { return id == online_ || id == offline_; }, ManagerOptions());
     manager_ = std::make_shared<testing::FakeManager>(std::vector<std::string>{online_, offline_},
                                                       ClientManagerFrom(clients_));
   }
@@ -73,6 +62,55 @@
     // Members are destroyed from the last one up, so channels_ and mu_ go before clients_, whose
     // channel lookup uses both. The factories are therefore stopped while both still exist.
     if (clients_) clients_->StopSharedFactories();
+  }
+
+  // The list path of the services in the namespace "shop".
+  static constexpr char kShopServicesPath[] = "/api/v1/namespaces/shop/services";
+
+  // The client manager's waits and pauses, set for a test.
+  static agentclient::ClientManagerOptions ManagerOptions() {
+    agentclient::ClientManagerOptions opts;
+    opts.initial_sync_timeout = 20s;
+    opts.resync_attempt_timeout = 20s;
+    opts.informer.factory.shutdown_pause = 0ms;
+    opts.informer.watch_config.BackoffBase = 5ms;
+    opts.informer.watch_config.BackoffMax = 20ms;
+    return opts;
+  }
+
+  // The channel entered for the agent, or null while there is none.
+  std::shared_ptr<channel::Channel> ChannelOf(const std::string& agent_id) {
+    std::lock_guard lk(mu_);
+    auto it = channels_.find(agent_id);
+    return it == channels_.end() ? nullptr : it->second;
+  }
+
+  // Makes the agent reachable over its channel and waits for its caches. The wait is a fatal
+  // assertion, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Connect(const std::string& agent_id, const FakeAgent& agent) {
+    {
+      std::lock_guard lk(mu_);
+      channels_[agent_id] = agent.channel;
+    }
+    // The channel must already be in the map here, since a lookup before that would find nothing
+    // for this agent.
+    clients_->SetAgentConnected(agent_id);
+    // Lists from the cache could see an unfinished resync, so none may be outstanding afterwards.
+    ASSERT_TRUE(Eventually([&] { return !clients_->ResyncGeneration(agent_id).has_value(); }));
+  }
+
+  // The pods of one agent, from its informer cache.
+  Result<ListResourcesResult> ListPodsOf(const std::string& agent_id, const ListOptions& opts = {}) {
+    auto provider = NewInformerProvider(manager_->GetClientManager(), agent_id);
+    return NewResourceClient(kube::kinds::Pod(), manager_, agent_id, provider)
+        ->ListResources(Context::Background(), "pod", opts);
+  }
+
+  // One resource type over every stored agent. With an empty agent id the null provider is never
+  // used, since each agent gets a provider made for it.
+  Result<ListResourcesResult> ListOverAllAgents(const kube::KindInfo& kind, std::string_view resource_type,
+                                                const ListOptions& opts = {}) {
+    return NewResourceClient(kind, manager_, "", nullptr)->ListResources(Context::Background(), resource_type, opts);
   }
 
   std::string online_;
@@ -93,42 +131,27 @@
 
   FakeCluster cluster;
   cluster.Set("/api/v1/pods", {Pod("shop", "web-1", "5"), Pod("shop", "web-0", "5")});
-  cluster.Set("/api/v1/namespaces/shop/services", {Service("shop", "front")});
+  cluster.Set(kShopServicesPath, {Service("shop", "front")});
   FakeAgent agent = kclient::testing::NewFakeAgent(online_);
   cluster.Serve(*agent.stream);
-  {
-    std::lock_guard lk(mu_);
-    channels_[online_] = agent.channel;
-  }
-  // The channel must already be in the map here, since a lookup before that would find nothing for
-  // this agent.
-  clients_->SetAgentConnected(online_);
-  // The pod lists below read the cache, so they wait until no resync of this agent is outstanding;
-  // without the wait they could see an unfinished one.
-  ASSERT_TRUE(Eventually([&] { return !clients_->ResyncGeneration(online_).has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(Connect(online_, agent));
 
   // Pods come from the caches: live-synced for one agent, from the bucket for the other.
-  auto cm = manager_->GetClientManager();
   // The cluster holds web-1 before web-0, yet a limit of 1 yields web-0: the cache pages in name
   // order. The token "1" is the position of the next item.
-  auto one = NewResourceClient(kube::kinds::Pod(), manager_, online_, NewInformerProvider(cm, online_))
-                 ->ListResources(Context::Background(), "pod", {.Limit = 1});
+  auto one = ListPodsOf(online_, {.Limit = 1});
   ASSERT_TRUE(one.has_value()) << one.error().Message();
   EXPECT_THAT(Names(one->Items), ElementsAre(online_ + "/web-0"));
   EXPECT_EQ(one->NextToken, "1");
 
-  // With an empty agent id the null provider is never used, since each agent gets a provider made
-  // for it.
-  auto pods =
-      NewResourceClient(kube::kinds::Pod(), manager_, "", nullptr)->ListResources(Context::Background(), "pod", {});
+  auto pods = ListOverAllAgents(kube::kinds::Pod(), "pod");
   ASSERT_TRUE(pods.has_value());
   EXPECT_THAT(Names(pods->Items), ElementsAre(online_ + "/web-0", online_ + "/web-1", offline_ + "/old-0"));
   EXPECT_TRUE(pods->Errors.empty());
 
   // Services are asked of the agents themselves: the offline one has no channel to answer on.
-  const size_t lists_before = cluster.ListsOf("/api/v1/namespaces/shop/services");
-  auto services = NewResourceClient(kube::kinds::Service(), manager_, "", nullptr)
-                      ->ListResources(Context::Background(), "service", {.Namespace = "shop"});
+  const size_t lists_before = cluster.ListsOf(kShopServicesPath);
+  auto services = ListOverAllAgents(kube::kinds::Service(), "service", {.Namespace = "shop"});
   // One agent fails here, but the call still succeeds, and the failure stands in Errors beside the
   // other agent's items.
   ASSERT_TRUE(services.has_value());
@@ -141,11 +164,10 @@
                          "/v1, Resource=services: "));
   // One more request than before shows that this list was answered by the agent and not from a
   // cache, and that it was asked once.
-  EXPECT_EQ(cluster.ListsOf("/api/v1/namespaces/shop/services"), lists_before + 1);
+  EXPECT_EQ(cluster.ListsOf(kShopServicesPath), lists_before + 1);
 
   // An id that is no stored agent gets no client stack.
-  auto ghost = NewResourceClient(kube::kinds::Pod(), manager_, "ghost", NewInformerProvider(cm, "ghost"))
-                   ->ListResources(Context::Background(), "pod", {});
+  auto ghost = ListPodsOf("ghost");
   // A list for a single agent has no Errors entry to fall back on, so the provider's failure is
   // the result of the whole call.
   ASSERT_FALSE(ghost.has_value());
